In the colour editor, a click on a swatch can only choose which palette entry is edited. To make two entries share a colour, the user has to read the value in the picker, select the other swatch and enter the value again, which is slow and easy to get wrong. Please let Shift-click on another swatch give it the edited entry's colour, Alt-click take that swatch's colour into the edited entry, and Shift and Alt together swap the two. The edited entry should stay selected, the picker should show its colour, and swatch tooltips should explain the clicks.

Today a swatch click has one meaning. buttonClicked checks the index, switches that swatch's toggle on and sets editedEntry to it, and the comment at the top of the file says that the clicked entry's colour is then loaded into the picker. Nothing in that path looks at the keyboard, so a click with Shift or Alt held does the same as a plain click. The only write to COLOUR in these lines is the one in changeListenerCallback, and it takes its value from the picker.

That makes reuse of a colour awkward. As soon as the user clicks the second swatch, the picker moves to the second swatch's colour and the first one is no longer in it. The value has to be remembered or copied as text between the two clicks. With 60 entries, many of which a theme may want to match, the editor should carry the colour itself.

I use modifier clicks rather than a context menu or extra buttons. The class declaration has no room for new state without touching the header, and a menu would need a separate way to find out about right clicks, because buttonClicked receives only the button. Reading juce::ModifierKeys::currentModifiers inside buttonClicked needs neither. I leave Ctrl and Cmd out, because Ctrl-click acts as a right click on macOS.

The directions follow from the fact that one entry is always the edited one. Shift gives the edited entry's colour to the clicked swatch, and Alt takes the clicked swatch's colour into the edited entry. Both keys together exchange the two colours, which suits a background and text pair that the user wants to invert. Since there is always a second party to the operation, no clipboard and no remembered source are needed.

Take entry 0 as the edited one with COLOUR "ffcc0000", and entry 7 with "ff202020". Under the present code, Shift-click on swatch 7 sets editedEntry to 7 and changes neither COLOUR. Under the new code it writes "ffcc0000" into entry 7, and editedEntry stays 0. Alt-click instead writes "ff202020" into entry 0 and leaves entry 7 as it was. With both keys held, entry 0 ends with "ff202020" and entry 7 with "ffcc0000".

The swap has one trap, which is order. If I wrote the clicked entry first and then read it for the second write, both entries would end with the same colour. The helper therefore reads both colours before it writes either one. Listeners of the tree are notified synchronously on each write, but the values are already held in locals by then, so what a listener does with the first write cannot change the second value.

I carry the colour as a juce::Colour rather than copying the stored text verbatim. The picker's own write uses Colour::toString, so a copied entry gets the same form of text that a picker edit gives. A source stored as "FF202020" reaches the target as "ff202020", which parses to the same colour. A COLOUR text without any hexadecimal digits reads as transparent black through parseColour, so it is carried as "0", which is that colour again.

The palette can be shorter than 60 entries, and a swatch past its end then has an invalid tree behind it. A modifier click there has no colour to carry, so the helper returns before any write when either side is invalid. The same holds when the edited index itself is past the end. In both cases the picker is left alone too, because the helper reports that the edited entry was not written. With the edited index past the end, loading the picker regardless would turn it transparent black for no reason.

A click on the swatch that is already edited needs its own answer, since giving, taking or swapping with itself means nothing. I treat it as a plain selection whatever keys are held. This also settles the constructor. It toggles swatch 0 on with a notification, which runs buttonClicked, and the user may well be holding Shift when the editor opens. editedEntry starts at 0, so that call always selects entry 0, and the picker gets its starting colour.

The selection has to survive a copy. By the time the index is checked, buttonClicked has already cleared every toggle, so returning early from a copy would leave no swatch marked. The new branch switches the edited swatch back on with dontSendNotification, which avoids running buttonClicked again. It never assigns editedEntry, so later picker changes keep going to the entry the user was working on.

After a take or a swap the edited entry has a new colour, and the picker has to show it. Otherwise the next small move of a slider would start from the old colour and overwrite the one just taken. I write the entry first and load the picker afterwards. Relying on the picker's change notice to do the write would fail whenever the picker already held the clicked colour, because setting an equal colour sends no notice. After a give the edited entry is unchanged, so the picker is not touched.

I considered making the picker follow every COLOUR change of the edited entry through the tree listener. That would cover the take and the swap too, but it would also change what happens to the picker when something else writes the tree, and nobody asks for that here. Loading it in the click branch keeps the effect to these clicks. The write in changeListenerCallback moves to the same small helper that the copies use, so the validity check and the text form exist once. Its result for a picker change stays as it is.

Modifier clicks are invisible unless something announces them, so each swatch gets a tooltip with its entry name and the four kinds of click. ZQ_ButtonC derives from juce::TextButton, which already supports setTooltip, and the name comes from paletteNames. The caption component over the swatch is documented as never taking a click, so the hover should probably reach the swatch as well. Whether the editor window owns a TooltipWindow still has to be checked. Without one the text simply does not appear, and the clicks work all the same.

A test should set juce::ModifierKeys::currentModifiers, call buttonClicked with a swatch, and restore the modifiers afterwards. It should pin down the three results above, that getEditedEntry stays 0, that swatch 0 keeps its toggle, and that the picker holds the edited entry's colour after a take and after a swap. It should also cover a short palette, where nothing is written, and an editor constructed with Shift held, where entry 0 is selected as usual. A click without modifiers must still move the selection and write no new colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour editor: a picker above 60 swatches, one for each child of the theme's COLOURS
  * node, laid out in captioned rows. A swatch click makes its entry the edited one and loads its
- * colour into the picker. Each picker change writes that entry's COLOUR, which the swatch and,
+ * colour into the picker. With Shift, Alt or both held, a click on another swatch copies or swaps
+ * colours between its entry and the edited one instead, and the edited entry stays selected.
+ * Each picker change writes the edited entry's COLOUR, which the swatch and,
  * through valueTreePropertyChanged, its caption then follow. resized lays out the rows in a fixed
  * sequence, with nextSwatch and nextCaption as cursors that each layoutGroup call advances, so the
  * calls must keep palette order.
@@ -94,6 +96,66 @@
 {
     return ThemeTree::parseColour (entry[ids::COLOUR].toString());
 }
+
+// Writes COLOUR in the text form of juce::Colour. An entry past the end of a short palette is
+// invalid, and nothing is written.
+void writeColour (juce::ValueTree entry, juce::Colour colour)
+{
+    if (entry.isValid())
+        entry.setProperty (ids::COLOUR, colour.toString(), nullptr);
+}
+
+// What a click on a swatch does with its entry.
+enum class SwatchAction
+{
+    select, // make it the edited entry
+    give, // write the edited entry's colour into it
+    take, // write its colour into the edited entry
+    swap // exchange the two colours
+};
+
+// Ctrl and Cmd keep the plain meaning, since Ctrl-click acts as a right click on macOS.
+SwatchAction swatchActionFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown() && mods.isAltDown())
+        return SwatchAction::swap;
+    if (mods.isShiftDown())
+        return SwatchAction::give;
+    if (mods.isAltDown())
+        return SwatchAction::take;
+    return SwatchAction::select;
+}
+
+// Carries colours between the edited and the clicked entry. Returns true when the edited entry
+// was written, so that the picker has to follow.
+bool carryColours (SwatchAction action, const juce::ValueTree& edited, const juce::ValueTree& clicked)
+{
+    // With an entry missing on either side there is no colour to carry.
+    if (! edited.isValid() || ! clicked.isValid())
+        return false;
+
+    // Both colours are read before either is written, so a swap loses neither.
+    const auto editedColour = entryColour (edited);
+    const auto clickedColour = entryColour (clicked);
+    const bool writesClicked = action == SwatchAction::give || action == SwatchAction::swap;
+    const bool writesEdited = action == SwatchAction::take || action == SwatchAction::swap;
+
+    if (writesClicked)
+        writeColour (clicked, editedColour);
+    if (writesEdited)
+        writeColour (edited, clickedColour);
+    return writesEdited;
+}
+
+// The entry's name and the clicks that swatchActionFor tells apart.
+juce::String swatchTooltip (const juce::String& entryName)
+{
+    return entryName
+           + "\nClick: edit this colour"
+             "\nShift-click: copy the edited colour here"
+             "\nAlt-click: copy this colour to the edited one"
+             "\nShift-Alt-click: swap the two colours";
+}
 } // namespace
 
 ThemeColours::ThemeColours (juce::ValueTree themeTree)
@@ -134,7 +196,8 @@
     palette.addListener (this);
 
     // The notified toggle runs buttonClicked, so entry 0 starts as the edited entry with its
-    // colour in the picker.
+    // colour in the picker. editedEntry is already 0, so this is a selection even if Shift or Alt
+    // is held while the editor opens.
     swatches[0]->setToggleState (true, juce::sendNotification);
     swatches[0]->repaint();
 }
@@ -173,6 +236,7 @@
     button.setRadioGroupId (100);
     button.setName (juce::String (index));
     button.setButtonText ({});
+    button.setTooltip (swatchTooltip (paletteNames[index]));
 }
 
 void ThemeColours::addSwatchCaption (ZQ_TextC& caption, int index)
@@ -295,6 +359,20 @@
     if (! juce::isPositiveAndBelow (i, numEntries))
         return;
 
+    // The edited entry has nothing to exchange with itself, so a click on it always selects.
+    const auto action = i == editedEntry ? SwatchAction::select
+                                         : swatchActionFor (juce::ModifierKeys::currentModifiers);
+    if (action != SwatchAction::select)
+    {
+        // Every toggle was cleared above; the edited swatch gets its own back.
+        swatches[(size_t) editedEntry]->setToggleState (true, juce::dontSendNotification);
+
+        const auto edited = palette.getChild (editedEntry);
+        if (carryColours (action, edited, palette.getChild (i)))
+            picker.setCurrentColour (entryColour (edited));
+        return;
+    }
+
     swatches[(size_t) i]->setToggleState (true, juce::dontSendNotification);
     // editedEntry is set before the picker moves, so any change notice the picker sends writes
     // back to the clicked entry.
@@ -308,11 +386,9 @@
     if (! palette.isValid())
         return;
 
-    // An edited index past the end of a short palette gives an invalid child, and nothing is
-    // written.
-    auto entry = palette.getChild (editedEntry);
-    if (entry.isValid())
-        entry.setProperty (ids::COLOUR, picker.getCurrentColour().toString(), nullptr);
+    // An edited index past the end of a short palette gives an invalid child, which writeColour
+    // leaves alone.
+    writeColour (palette.getChild (editedEntry), picker.getCurrentColour());
 }
 
 void ThemeColours::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
